The manual page generator copes only with the flattest lists. When an item in a used README section has a second paragraph, indented under the item after a blank line, the generator never finishes. When an item has a sub-list directly beneath it, the sub-items are run into the item's own sentence with stray dashes. Make such items come out properly: further paragraphs aligned with the item's text, and sub-lists as indented bullets of their own. A lightly indented line outside a list should also no longer hang the tool. Flat lists must give the same page as today.

The list branch of `body` takes one item as a run of lines: the line that starts with "- ", then every following line that is not blank and is indented by at least `ITEMINDENT`, which is the two-character width of the marker. All of it goes through `joined` into a single `.IP` entry. Two ordinary Markdown shapes do not fit that model, namely an item with a second paragraph and an item with a list inside it.

The second paragraph is the worse case, because it stops the program from finishing. Take the lines "- a", an empty line and "  b". The item ends at the empty line and `.IP \(bu 2` with "a" is written. The line "  b" then has indentation 2, so it is not blank, does not start with "- " and is too shallow for an indented block. It reaches the paragraph branch, whose loop demands `indentOf(lines[i]) == 0` and so stops before taking anything. `i` does not move, an empty `.PP` is written, and the outer loop repeats this on the same line while the output grows.

The nested list fails more quietly. For "- a" followed directly by "  - b", the second line satisfies the continuation condition, so the text becomes "a - b" and the page shows one bullet with a dash in the middle. With the new code the same input gives `.IP \(bu 2`, "a", `.RS 2`, `.IP \(bu 2`, "b" and `.RE`, which is a bullet set under the text of the first one. The earlier input gives the bullet with "a" and then `.IP "" 2` with "b", so the second paragraph lines up with the first.

I considered stripping the item's indentation and passing its lines back to `body`. That is tempting because it is short, but it changes items that work today. A continuation line indented by six spaces is simply joined to the item now, whereas after stripping two spaces it would have four and would probably be taken for an indented block. A separate `item` function that calls itself only for nested items avoids this: it keeps absolute indentation and joins the directly following lines exactly as before, except where one of them is itself an item.

The conflict to settle is with indented blocks, which the README writes with four spaces. A block that follows a list after a blank line should stay a block, so `item` returns when it has crossed a blank line and the next line is indented by `BLOCKINDENT` or more. It leaves `i` at the blank line, and `body` carries on from there. The price is that a sub-item cannot have a second paragraph at four spaces, since that is read as a block. I accept that, because the README's existing convention for blocks matters more, and the header comment will say so. A sub-list indented by four spaces without a blank line before it still nests.

Recognising an item must no longer depend on column zero, so `isItem` compares the marker at the line's indentation. For an unindented line it answers the same as the present `startsWith` test. The paragraph loop changes its condition from zero indentation to less than `BLOCKINDENT`. Any line that reaches that branch is then consumed at least once, so a paragraph whose second line is indented by one or two spaces joins up instead of looping forever.

On the roff side, I give `.IP` an explicit empty tag and width for further paragraphs. A bare `.IP` would rely on the formatter restoring the previous indentation after `.RE`, and I would rather not depend on that. Each nested item gets its own `.RS` and `.RE` pair, which keeps the recursion simple and the requests balanced at every depth.

A test should feed small READMEs and compare the page text. It should cover an item with two paragraphs, a sub-list of two items followed by another top-level item, and a paragraph with an indented second line. It should also pin the unchanged cases: a flat item with a wrapped line, and a four-space block after a list and a blank line, which must still come out as a block.

@@ -6,8 +6,10 @@
 //   manpage README.md VERSION OUT.6
 //
 // The README's Markdown is the plain kind it uses: paragraphs, "- " lists,
-// `code`, and blocks indented by four spaces. A block whose lines start with
-// the command is a list of its forms, each followed by its explanation.
+// `code`, and blocks indented by four spaces. A list item may hold further
+// paragraphs and nested lists, indented like its text; but four spaces after
+// a blank line are always a block. A block whose lines start with the command
+// is a list of its forms, each followed by its explanation.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,8 @@
 }
 bool blank(const std::string& line) { return indentOf(line) == line.size(); }
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether a list item starts on this line, at whatever indentation.
+bool isItem(const std::string& line) { return line.compare(indentOf(line), ITEMINDENT, "- ") == 0; }
 
 // Text as roff prints it: backslashes and minus signs escaped, `code` bold.
 std::string roff(const std::string& text) {
@@ -102,6 +106,39 @@
   }
 }
 
+// Adds the lines from line i on that continue an item's text, and moves i
+// past them.
+void itemText(const Lines& lines, size_t& i, size_t indent, Lines& text) {
+  for (; i < lines.size() && !blank(lines[i]) && indentOf(lines[i]) >= indent && !isItem(lines[i]); ++i)
+    text.push_back(lines[i]);
+}
+
+// The list item at line i with its further paragraphs and nested lists; i
+// moves past them.
+void item(const Lines& lines, size_t& i, std::ostream& out) {
+  const size_t indent = indentOf(lines[i]) + ITEMINDENT;
+  Lines first{lines[i].substr(indent)};
+  itemText(lines, ++i, indent, first);
+  out << ".IP \\(bu " << ITEMINDENT << "\n" << roff(joined(first)) << "\n";
+  for (;;) {
+    size_t next = i;
+    while (next < lines.size() && blank(lines[next])) ++next;
+    if (next == lines.size() || indentOf(lines[next]) < indent) return;
+    // After a blank line this is a block, which is not the item's.
+    if (next > i && indentOf(lines[next]) >= BLOCKINDENT) return;
+    i = next;
+    if (isItem(lines[i])) {
+      out << ".RS " << ITEMINDENT << "\n";
+      item(lines, i, out);
+      out << ".RE\n";
+    } else {
+      Lines further;
+      itemText(lines, i, indent, further);
+      out << ".IP \"\" " << ITEMINDENT << "\n" << roff(joined(further)) << "\n";
+    }
+  }
+}
+
 void body(const Lines& lines, std::ostream& out) {
   for (size_t i = 0; i < lines.size();) {
     if (blank(lines[i])) {
@@ -113,13 +150,11 @@
         ++i;
       }
       block(code, out);
-    } else if (startsWith(lines[i], "- ")) {
-      Lines item{lines[i].substr(ITEMINDENT)};
-      for (++i; i < lines.size() && !blank(lines[i]) && indentOf(lines[i]) >= ITEMINDENT; ++i) item.push_back(lines[i]);
-      out << ".IP \\(bu " << ITEMINDENT << "\n" << roff(joined(item)) << "\n";
+    } else if (isItem(lines[i])) {
+      item(lines, i, out);
     } else {
       Lines paragraph;
-      for (; i < lines.size() && !blank(lines[i]) && indentOf(lines[i]) == 0 && !startsWith(lines[i], "- "); ++i)
+      for (; i < lines.size() && !blank(lines[i]) && indentOf(lines[i]) < BLOCKINDENT && !isItem(lines[i]); ++i)
         paragraph.push_back(lines[i]);
       out << ".PP\n" << roff(joined(paragraph)) << "\n";
     }
